The interrupted-run notice is tested up to the user's answer, but not for what that answer leaves for Undo. After Keep Them, a test should show that pressing Undo really brings the moved files back. After the files have gone back, by Undo Them or by a later Undo, the tests should confirm that the run is no longer offered for undoing. Otherwise a user could be promised an undo that fails or repeats.

The notice for an interrupted sort has two answers, and each one leaves something for Undo. The Undo Them test ends once a.jpg and b.jpg are back and the new plan counts four moves. It says nothing about whether the run that was just reversed can still be undone. The Keep Them test ends by checking that the Undo action is enabled. An enabled action is only an offer, so a model that listed the kept run but failed to reverse it would still pass.

For Undo Them, I read `undoableBatch()` from the model after the plan check. It names the first history row that can still be undone, and the journal's list of recent batches never includes undo runs. Once both moved files are back, it should therefore be empty. I prefer this to checking the menu title, because I would have to guess the wording the menu uses when nothing can be undone.

For Keep Them, I write a separate test instead of extending the existing one, so that a failure in the later undo is not mistaken for a failure in answering the notice. It clicks the button through `answerAlert("Keep Them")` and then presses Ctrl+Z, as a user would. Calling `undoRecoveredRun` would be wrong here, since that is the operation for the notice and the notice has already gone. The remembered folder matters too: with a folder open, an undo is followed by a rescan, so the test can expect the review phase and a fresh plan.

Take a.jpg to d.jpg, with the driver killed at the second `afterOperationBeforeCommit`. After Keep Them, a.jpg and b.jpg lie in Images and `undoableBatch()` holds the run. After Ctrl+Z, all four names should be back in the folder, the plan should count 4 moves and `undoableBatch()` should be empty. Under the present checks, a run still offered after Undo Them goes unnoticed, because the count of 4 is right either way. With the new expectation, that same state fails.

The preconditions use `ASSERT`: the alert is gone, both files are still in Images and a batch is on offer. If the shortcut were pressed without them, the final checks could pass or fail for the wrong reason. I also check that a plan exists before reading `moveCount()`, so a failed rescan shows up as a test failure and not as a read of an empty optional. c.jpg and d.jpg are in the final check because an undo of the kept run must leave the untouched files where they are. At the end, the test expects no problem, no recovery and no alert, since a notice that came back after the undo would ask about files already returned. I do not check whether the empty Images folder goes away, because that depends on what the killed run recorded about the folders it made.

@@ -475,6 +475,8 @@
   EXPECT_FALSE(f.exists("Images/a.jpg"));
   // The plan made after the files came back counts all four files to move.
   EXPECT_EQ(f.model().plan().get()->moveCount(), 4u);
+  // The run is back where it began, so Undo must not offer it a second time.
+  EXPECT_FALSE(f.model().undoableBatch());
 }
 
 TEST_F(WindowAlertsTest, AnInterruptedSortKeptWithKeepThem) {
@@ -494,6 +496,36 @@
   // The kept run becomes an ordinary undoable run of its two moved files.
   EXPECT_EQ(f.window().commands()->undoAction()->text(), "Undo Sorting 2 Files");
   EXPECT_TRUE(f.window().commands()->undoAction()->isEnabled());
+}
+
+// Keep Them settles the notice, not the files for good: Undo can still put
+// them back later, and once it has, the run is no longer offered.
+TEST_F(WindowAlertsTest, AKeptRunCanStillBePutBackWithUndo) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) f.addFile(name);
+  interruptedSort(f.folder(), "afterOperationBeforeCommit", "2");
+  remember(f.folder());
+  f.start();
+  ASSERT_NE(f.alert(), nullptr);
+  f.answerAlert("Keep Them");
+  f.quiesce();
+  // Kept: the two moved files stay in Images, and their run can be undone.
+  ASSERT_EQ(f.alert(), nullptr);
+  ASSERT_TRUE(f.exists("Images/a.jpg") && f.exists("Images/b.jpg"));
+  ASSERT_TRUE(f.model().undoableBatch());
+
+  f.press(Qt::Key_Z, Qt::ControlModifier);
+  f.quiesce();
+  EXPECT_EQ(f.model().phase().get(), Phase::review);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) EXPECT_TRUE(f.exists(name)) << name;
+  EXPECT_FALSE(f.exists("Images/a.jpg") || f.exists("Images/b.jpg"));
+  // The rescan after the undo finds all four files to sort again.
+  ASSERT_TRUE(f.model().plan().get());
+  EXPECT_EQ(f.model().plan().get()->moveCount(), 4u);
+  EXPECT_FALSE(f.model().undoableBatch());
+  // Neither a problem nor the notice comes back.
+  EXPECT_FALSE(f.model().problem().get());
+  EXPECT_FALSE(f.model().recovery().get());
+  EXPECT_EQ(f.alert(), nullptr);
 }
 
 TEST_F(WindowAlertsTest, AProblemAndANoticeAtOnceComeOneAfterTheOther) {
